A `Text` whose `style.align` is `Center` or `End` only honours it when the text has to wrap. If the text already fits its box, it is drawn from the left edge, so a short heading in a wide box sits at the left while a longer one in the same box is centred. Text that fits should be placed in its box according to its alignment, each line separately when it has line breaks, and `End` should mean the left side for a right-to-left line. `Start` text should be drawn where it is today, and the box a text asks for should not change.

`layout_for_width` first asks for the unwrapped layout and returns it whenever its width is no more than the given width plus `k_wrap_tolerance`. Only a text that is wider reaches the code that lays it out at a wrapping width. That is a good shortcut for `Start` text, but `TextStyle::align` is documented as the placement of each line inside the wrapping width, with no effect without one. An unwrapped layout therefore carries no placement at all.

`draw` then records whatever layout it got with its corner at `bounds_.x0`, `bounds_.y0`. Nothing between those two points looks at `style.align`, so a `Center` or `End` text that fits its box starts at the left edge. The same style on a longer text is placed by the renderer, because that text is laid out with a width. The alignment a user sees thus depends on how long the string happens to be.

The simplest remedy would be to skip the shortcut in `layout_for_width` for any alignment other than `Start`. I don't want that, because the same function probably also answers the sizing passes. A layout made at a width may report different metrics from the natural one, and a centred label could then ask for a wider box than it needs. So `layout_for_width` keeps its answers, and the placement happens in `draw`, where the final box width is known.

Inside `draw` there are two situations. A single unwrapped line only has to move sideways, so I can keep the natural layout and add a horizontal offset to the translation. This costs no further shaping, and a box that changes width from frame to frame, as in a window being resized, only gets a new offset. That suits a widget whose shortcut exists to avoid laying the text out again.

Several unwrapped lines, which come from line breaks in the text, cannot be handled with one offset, because each has its own width and needs its own position. For those I ask `laid_out` for a layout at the wrapping width and let the renderer place the lines. No line is wider than that width, so the line breaks should not change. The price is one more layout for such a text at each new box width, and it is then kept like any other.

The wrapping width must be the same in both functions, otherwise a text with line breaks and a wrapped one would be placed by slightly different rules. At present the expression `std::max(*width, 0.0) + k_wrap_tolerance` stands only in `layout_for_width`. I move it to a small helper, `wrap_width`, and use it from both places; its value does not change. The comment in `layout_for_width` about centred lines needing the width itself stays true for wrapped text, but the function should also say that an unwrapped answer has not been placed yet.

`draw` needs to know whether it received the unwrapped layout. A wrapped layout is already aligned, and moving it again would push it out of place. Comparing the returned pointer with `laid_out(text, std::nullopt)` answers this exactly. When the shortcut was taken, that layout has just been found or stored among the kept ones, so the second request returns the same object. For `Start` the condition fails at its first operand, so neither the layout nor the position differs from today.

Direction matters for `End`. The enum says `Start` and `End`, not left and right, and the end of a right-to-left line is its left side. Pango is already used here, and `pango_find_base_dir` gives the direction of the first strongly directional character, so an Arabic or Hebrew line with `End` gets offset 0. A text of digits only has no strong direction and is treated as left-to-right. For wrapped text I expect Pango to follow the same rule, though how the renderer maps `End` still has to be checked.

Take a box 200 pixels wide and a one-line text 120 pixels wide. Today it is drawn at `bounds_.x0` for all three alignments. With the change, `Center` draws it at `bounds_.x0 + 40`, `End` at `bounds_.x0 + 80`, and `End` with a Hebrew text at `bounds_.x0`. If the text is 200.3 pixels wide, it still counts as fitting because of the 0.5 tolerance, but the free room is negative, so the offset is 0 and the line does not start outside the box on the left.

The overflow check needs no new terms: a positive offset is never larger than the free room, so a moved line still ends inside the box, and the vertical position is untouched. Tests should read the recorded text item's transform for a short text under each alignment, including a right-to-left one with `End`. For a centred text with a line break, they should check that the recorded layout's lines have different `x` values when their widths differ. A last case should confirm that a wrapped centred text is still recorded at `bounds_.x0`, so that it is not aligned twice.

@@ -34,6 +34,31 @@
            a.align == b.align;
 }
 
+// The width a text is wrapped to for a box of the given width.
+double wrap_width(double box_width) { return std::max(box_width, 0.0) + k_wrap_tolerance; }
+
+// Whether a line reads from right to left, told from its first character with a direction; a
+// line without one (digits, punctuation) reads from left to right.
+bool reads_right_to_left(const TextLayout& line) {
+    const std::string& shown = line.text();
+    return pango_find_base_dir(shown.data(), int(shown.size())) == PANGO_DIRECTION_RTL;
+}
+
+// How far from its box's left edge an unwrapped line starts to be placed as the style asks.
+double aligned_offset(const TextLayout& line, TextAlign align, double box_width) {
+    const double room = box_width - line.metrics().width;
+    if (!(room > 0)) return 0;
+    switch (align) {
+        case TextAlign::Start:
+            return 0;
+        case TextAlign::Center:
+            return room / 2;
+        case TextAlign::End:
+            return reads_right_to_left(line) ? 0 : room;
+    }
+    return 0;
+}
+
 }  // namespace
 
 float scaled_size(float size, float text_scale, const TextRenderer& text) {
@@ -134,10 +159,12 @@
     return slot.layout;
 }
 
+// A text that fits the width is answered unwrapped, as wide as its widest line: its lines are not
+// placed inside the width yet, which is left to drawing.
 std::shared_ptr<const TextLayout> Text::layout_for_width(TextRenderer& text, std::optional<double> width) {
     auto natural = laid_out(text, std::nullopt);
     if (!width || natural->metrics().width <= *width + k_wrap_tolerance) return natural;
-    const double wrap = std::max(*width, 0.0) + k_wrap_tolerance;
+    const double wrap = wrap_width(*width);
     // A box is usually given the width its text measured at, a little less than the width it was
     // wrapped to: the lines wrapped wider all fit this width, and they are the lines measured,
     // so they are drawn rather than the whole text laid out again. Lines placed inside the width
@@ -259,14 +286,26 @@
         draw_long(scene, transform, text, color.value_or(theme.text), paint);
         return;
     }
-    auto laid = layout_for_width(text, double(laid_out_width_));
+    const double box_width = laid_out_width_;
+    auto laid = layout_for_width(text, box_width);
+    // The lines of an unwrapped text are not placed inside the box yet. A single line is moved
+    // as it is, so a box that changes its width costs no new layout; several lines each need a
+    // place of their own, which a layout of the box's width gives them.
+    double offset = 0;
+    if (style.align != TextAlign::Start && laid == laid_out(text, std::nullopt)) {
+        if (laid->metrics().lines > 1)
+            laid = laid_out(text, wrap_width(box_width));
+        else
+            offset = aligned_offset(*laid, style.align, box_width);
+    }
     // Text that does not fit its box (an unbreakable run, more lines than the box is high) must
     // not paint over its neighbours.
     const TextMetrics& metrics = laid->metrics();
     const bool overflows =
         metrics.width > bounds_.width() + k_wrap_tolerance || metrics.height > bounds_.height() + k_wrap_tolerance;
     if (overflows) scene.push_clip(transform, bounds_);
-    scene.draw_text(transform.pre_translate(bounds_.x0, bounds_.y0), std::move(laid), color.value_or(theme.text));
+    scene.draw_text(transform.pre_translate(bounds_.x0 + offset, bounds_.y0), std::move(laid),
+                    color.value_or(theme.text));
     if (overflows) scene.pop_clip();
 }
 
